The version file test starts each directory from one of two local states: nothing on disk, or the served files complete with no version file. A real device also starts from what an earlier or interrupted update left behind: a missing, truncated, empty or outdated file, or a version file that is older, higher, empty or not a number. Cover these starting points too. In every case, also confirm that the served files end up right locally, that just the ones not already right are requested, and that none is put in place after the version file.

The local starting point of a case is a single flag, `onDisk`. When it is true, the loop writes every file of `c.served` under `home/.res/ui/`; when it is false, it writes nothing. The field's comment says the files are in place without a version file, and `remove_all` has just emptied the resource folder. So the test starts either from an empty folder or from a perfect one, and never with a version file already there.

Those are the tidy states. An update that stops halfway leaves some files right and others missing or damaged, and a directory that was complete at another version still has its old version file. In that last state the update has to replace an existing record rather than create the first one. A record that outlives its files, or is lost after a power cut, matters just as much there, so the rename and directory sync check should run on these starts as well.

A second flag for the damaged states would not be enough, because a boolean cannot say which file is wrong or how. I prefer to let `onDisk` hold the actual files the local folder starts with, and to add `record`, the text of the local version file, with null for no file. Null and the empty string have to stay distinct, since a missing version file and an empty one are different inputs. The three present cases translate directly: an empty list, `files`, and an empty list again, each with a null record.

The version texts need some care, because the served version is 7. "6" is the ordinary older record. "8" stands for a server that went back to earlier content, and `ContentFormat.h` says devices compare versions only for equality, so the directory should still be brought to 7. The empty text and "seven" hold no leading number, and `LeadingInt` gives 0 for such input. The directory probably reads its local file that way, and in any case neither text should pass for version 7. I leave out text such as "7x", because its leading number is 7 and it could rightly count as current.

Take the case with a truncated file. Today the flag can only put "picture b" at `sub/b.png` or leave the path empty. With the file list, `a.png` starts as "picture a" and `sub/b.png` starts as "pict". The expected requests are 0 for `a.png` and 1 for `sub/b.png`, and the local `sub/b.png` must read "picture b" at the end. With a record of "8" and both files right, neither file is requested, and the version file must still be renamed into place and the folder synced afterwards.

The request counts also keep the case labels honest. Without them, a case meant to be settled by the local check could download everything again and still pass the check on the sync. A file counts as already right when the starting list holds the same name with the same content, so the expected number follows from the case itself, and no separate column can disagree with it. `newProcess` clears the server's counts, so each case starts from zero. Finding the match uses `std::any_of`, which needs `<algorithm>`.

The version file vouches for the files beside it, so its position relative to them deserves a check too. From the journal index of the version rename onward, no rename may have a served file as its target. For a directory without files the loop over `c.served` has nothing to do, which is right, and the checks on the rename and the sync still apply to it.

I do not inject a failing operation or a bad server file here. What a directory does when its sync fails is a separate question, and its answer would have to be checked in the updater first. Each new start is one from which the update should succeed, so the existing expectations of `kLoaded` and version "7" hold for them unchanged.

@@ -2,6 +2,7 @@
 // the directory itself is synced, at each of the three places a directory becomes complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,18 +35,33 @@
     struct Case {
         const char* what;
         std::vector<File> served;  // the directory's files on the server
-        bool onDisk;               // already in place locally, without a version file
+        std::vector<File> onDisk;  // what the local folder holds before the update
+        const char* record;        // the text of its local version file, null when it has none
     } cases[] = {
-        {"downloaded", files, false},
-        {"found in place by the check", files, true},
-        {"a directory without files", {}, false},
+        {"downloaded", files, {}, nullptr},
+        {"found in place by the check", files, files, nullptr},
+        {"a directory without files", {}, {}, nullptr},
+        // What an interrupted update leaves.
+        {"one file in place, one missing", files, {files[0]}, nullptr},
+        {"one file cut short", files, {files[0], {"sub/b.png", "pict"}}, nullptr},
+        {"one file empty", files, {{"a.png", ""}, files[1]}, nullptr},
+        // A record of another version; versions are compared for equality only.
+        {"an older version, files unchanged", files, files, "6"},
+        {"an older version, one file changed since", files, {{"a.png", "older a"}, files[1]}, "6"},
+        {"an older version of a directory without files", {}, {}, "6"},
+        {"a higher version than the server's", files, files, "8"},
+        // A record that names no version.
+        {"an empty version file", files, files, ""},
+        {"a version file without a number", files, files, "seven"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         newProcess();
         std::filesystem::remove_all(tmp.path() + "home/.res/");
-        for (const File& f : c.onDisk ? c.served : std::vector<File>{})
+        for (const File& f : c.onDisk)
             tmp.write("home/.res/ui/" + f.name, f.content);
+        if (c.record)
+            tmp.write("home/.res/ui/version", c.record);
         publishDir("ui", 7, c.served);
         publishCatalogue(",\"list\":[\"ui\"],\"games\":[[\"ui\"]]");
 
@@ -64,6 +80,19 @@
         ASSERT_LT(renamed, journal.size()) << "no version file was renamed into place";
         ASSERT_LT(synced, journal.size()) << "the directory was never synced";
         EXPECT_GT(synced, renamed);
+
+        // The record vouches for the files: each is right, fetched only when it was not already,
+        // and none is put in place after the version file.
+        for (const File& f : c.served) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(readLocal("ui", f.name), f.content);
+            const bool inPlace = std::any_of(c.onDisk.begin(), c.onDisk.end(), [&f](const File& had) {
+                return had.name == f.name && had.content == f.content;
+            });
+            EXPECT_EQ(server->requestCount(remotePath("ui", f.name)), inPlace ? 0 : 1);
+            for (size_t i = renamed; i < journal.size(); ++i)
+                EXPECT_FALSE(journal[i].op == Op::Rename && journal[i].path == local("ui", f.name));
+        }
     }
 }
 
